A season period is stored as a start and an end day without a year. A hotel that ends its low or high season on 28 February therefore gets the middle season on 29 February in a leap year, for one day between that period and whatever starts on 1 March. Nobody means that when entering the calendar, and the day shows and charges the wrong season. In a leap year, 29 February should belong to the period that ends on the 28th, unless the calendar itself puts the 29th in a period. Other days must keep the season they have now.

GetSeason turns the date into a key with SeasonTable::Day, which is month * 256 + day, and compares that key with the low periods and then the high ones through InRange. If no period matches, it returns Season::kMedium. The key carries no year, so a period cannot say "to the end of February". It can only name 28 or 29 February, and a hotel that thinks of an ordinary year will naturally enter the 28th.

Take a low period from 7 January to 28 February, which has the keys 263 and 540. On 28 February 2028 the key is 540, InRange accepts it and the season is low. On 29 February 2028 the key is 541, the test range.start <= key && key <= range.end fails because 541 is greater than 540, and the function falls through to kMedium. If another period starts on 1 March, key 769, that does not match either. The result is a single middle-season day that nobody entered. It matters because the daily price is chosen by season, and the main window also shows the season of its reference date.

One option is to widen InRange so that an end of 28 February accepts the key 541 as well. That goes wrong when the calendar deliberately names the leap day. With a low period ending on 28 February and a high period starting on 29 February, the low periods are checked first, so the widened low period would take the 29th away from the high period that explicitly lists it. What the hotel has entered has to win over what I infer.

So I keep InRange as it is and move the two loops into a helper, ListedSeason, which returns the season of the period that lists a key, or std::nullopt when no period does. GetSeason asks it for the day itself first. Only if the answer is empty and the key is that of 29 February does it ask again with the key of 28 February. If the 28th is in a period and the 29th is in none, the period containing the 28th must end on that day, so the second lookup finds exactly the periods that need to reach one day further. The optional also keeps "no period" distinct from a season, which the present fall-through to kMedium does not.

With the first example, ListedSeason finds nothing for 541, the second lookup with 540 finds the low period, and 29 February 2028 becomes low season. With the high period starting on 29 February, the first lookup already returns kHigh and the 28th is never consulted. If neither day is listed, value_or gives kMedium as today.

The other rules carry over. Low periods still come before high ones in both lookups, so if a low and a high period both end on 28 February, the leap day is low season, just as the 28th is. An unused slot with a zero start or end still matches nothing. A period whose start is after its end, such as 1 December to 28 February, still matches no key at all, so it does not reach the leap day either. That agrees with the existing expectation that a period across the year leaves 10 January in the middle season. For keys other than 541, the result is the same as before.

A hotel that really wants 29 February in the middle season while the 28th is in low or high season can no longer express that, because the calendar has no way to list a middle-season day. I accept this, since a separate price for one day every four years is a far less likely intention than a season that runs to the end of February. Stored periods are not touched, and the signature of GetSeason stays the same, so callers need no change.

Tests should pin down 29 February 2028 with a low period ending on the 28th, the same with a high period, and a high period starting on the 29th next to a low one ending on the 28th. They should also check that 1 March stays in the middle season when no period lists it, and that the leap day does too when the 28th is in no period. The file needs the optional header, and the comment at its top should state the rule.

@@ -4,7 +4,8 @@
  * m_priceError. A bill is assembled in a fixed order: nights, phone calls, stay services, key-card
  * charges. Phone calls are found through the PBX records and logged calls, then priced with rules
  * compiled lazily from the rating configuration. Two injectable clocks decide "now" for night
- * counts, seasons and the end of the call window.
+ * counts, seasons and the end of the call window. A season period that ends on 28 February also
+ * covers 29 February in a leap year, unless the calendar lists that day in a period itself.
  */
 #include "staybilling.h"
 
@@ -19,6 +20,7 @@
 #include "stringtable.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lodgix {
@@ -38,23 +40,13 @@
     return range.start != 0 && range.end != 0 && range.start <= key && key <= range.end;
 }
 
-// Days of an OleDate cut to midnight.
-double Floor(const OleDate& date) { return std::floor(date.Value()); }
-
-}  // namespace
-
-quint16 FindRoomIndex(int roomId, const std::vector<RoomRecord>& rooms)
-{
-    // The i < kNoRoom bound keeps a real index from ever equalling the kNoRoom marker.
-    for (std::size_t i = 0; i < rooms.size() && i < kNoRoom; ++i)
-        if (rooms[i].id == roomId)
-            return static_cast<quint16>(i);
-    return kNoRoom;
-}
-
-Season GetSeason(const OleDate& date, const SeasonTable& seasons)
-{
-    const quint16 key = SeasonTable::Day(date.Month(), date.Day());
+// The period keys of 29 February and of the day before it.
+constexpr quint16 kLeapDay = SeasonTable::Day(2, 29);
+constexpr quint16 kDayBeforeLeapDay = SeasonTable::Day(2, 28);
+
+// The season of the period that lists the day, or nothing when no period does.
+std::optional<Season> ListedSeason(quint16 key, const SeasonTable& seasons)
+{
     // Low periods are checked before high ones, so a day listed in both is low season.
     for (const SeasonRange& range : seasons.low)
         if (InRange(range, key))
@@ -62,6 +54,33 @@
     for (const SeasonRange& range : seasons.high)
         if (InRange(range, key))
             return Season::kHigh;
+    return std::nullopt;
+}
+
+// Days of an OleDate cut to midnight.
+double Floor(const OleDate& date) { return std::floor(date.Value()); }
+
+}  // namespace
+
+quint16 FindRoomIndex(int roomId, const std::vector<RoomRecord>& rooms)
+{
+    // The i < kNoRoom bound keeps a real index from ever equalling the kNoRoom marker.
+    for (std::size_t i = 0; i < rooms.size() && i < kNoRoom; ++i)
+        if (rooms[i].id == roomId)
+            return static_cast<quint16>(i);
+    return kNoRoom;
+}
+
+Season GetSeason(const OleDate& date, const SeasonTable& seasons)
+{
+    const quint16 key = SeasonTable::Day(date.Month(), date.Day());
+    if (const std::optional<Season> listed = ListedSeason(key, seasons))
+        return *listed;
+    // Periods carry no year, so one meant to run to the end of February may end on the 28th. A leap
+    // day that no period lists takes the season of the day before. A period that does list the 29th
+    // has already decided above.
+    if (key == kLeapDay)
+        return ListedSeason(kDayBeforeLeapDay, seasons).value_or(Season::kMedium);
     return Season::kMedium;
 }
 
